A failure in the window helper tests is hard to act on today. If the number dialog or the progress window lacks a widget that a test looks up by name, the test dereferences a null pointer and takes the whole run down. If the number dialog check itself fails, the dialog stays open and the test blocks. The sound test stops at the first bad sound and does not say which one it was. A missing widget should show up as an ordinary test failure that names it, and each sound should be reported separately under its own name.

These tests do useful checks, but they behave badly at the moment they are needed, which is when a check fails. The dialog and progress cases run code inside a lambda while a modal window is open, and the sound case runs six sounds through one loop. In each of them a regression gives either a crash, a blocked run or a message that leaves the important part out. I want failures to be ordinary Qt Test failures that point at the cause.

In the number dialog case, the lambda checks the dialog with QVERIFY, but it uses the results of findChild without checking them. Suppose somebody renames edtInput in the dialog. findChild then returns null, edit->setText("42") is called on a null pointer, and the process most likely dies there. The same holds for btnOk, where click() is called directly on the result of findChild. The tests that have not run yet then report nothing at all.

The QVERIFY on the dialog has a different problem. When it fails, the macro returns from the enclosing function, and here that function is the lambda and not the test. If the active modal widget is not a TfrmStringInput, the failure is recorded and the lambda ends, but nobody presses OK. inputNumber is still inside the event loop of its modal dialog, so the test sits there until somebody or some watchdog stops it. A null check on the two widgets alone would therefore turn the crash into the same blocked run, so the checks and the closing belong together.

The progress case has one line with two possible null pointers. It calls findChild on whatever QApplication::activeModalWidget returns, and the next line reads bar->maximum(). Without a modal window the first call already goes through null, and with a renamed pbProgress the second one does. Here an early return from the action is harmless, because the action is a callback that runWithProgress calls, and once it returns, runWithProgress can probably finish and close its window as usual.

Both cases need the same lookup, so I put it into a small template, modalChild, which takes an object name and returns null when either the window or the child is absent. It does not record a failure itself. Qt Test macros contain a bare return and so need a function that returns void, while this helper has to return a pointer. The callers therefore use QVERIFY2 with a text that names the widget, and the failure is also located at the line that needed it.

For the dialog I move the typing and the click into a void function, submitNumber. It first checks that the active modal widget is a TfrmStringInput, then looks up both widgets, and touches them only after both checks have passed. The timer lambda calls it and afterwards asks QTest::currentTestFailed. If that is true, it calls QApplication::closeAllWindows, so inputNumber gets its dialog closed and can return. I prefer this to closing the dialog in front of every check, because one place covers every early return. A scope guard object would do the same, but qScopeGuard needs Qt 5.12 or later, and I do not want to assume a version for that.

With edtInput renamed, the present code calls setText("42") through null. The new code records "the number dialog has no edtInput", closes the dialog and goes on to QVERIFY(result.accepted). A closed dialog probably counts as not accepted, so a second failure may follow the first. I accept that, since the first message already gives the cause. With the widgets in place, submitNumber("42") sets the same text and clicks the same button, and currentTestFailed is false, so no window is closed by the lambda.

The sound case checks Animation, Cash, Click, Drop, Remind and Siren in one loop. If the data for Cash did not start with "RIFF", the present test would print that wav.startsWith("RIFF") returned false and then leave the function. The output would not mention Cash, and Click, Drop, Remind and Siren would never be examined. With one data row per sound, the failure is reported for soundsAreValidWaveFiles(Cash), and the four rows after it still run.

The natural column type would be Sound, but QFETCH and addColumn need the type to be known to the meta-type system. In Qt 5 that takes a Q_DECLARE_METATYPE, and I would have to check whether the sounds header has one already, because a second declaration does not compile. An int column with a static_cast in each direction avoids that question and works in either major Qt version. The row names carry the readable part, so the number itself hardly matters.

None of the sound checks becomes weaker. Each row still checks the "RIFF" start, the eight bytes from offset 8 against "WAVEfmt ", a size above 44, and the call to playSound. I considered checking the length field of the RIFF header against the size of the array as well. I leave it out, because nothing in these checks tells me that the built-in data keeps that field exact, and this work is about how failures are reported.

The comment at the top says that the cases reach widgets through activeModalWidget and findChild, so it has to describe modalChild instead and mention the row per sound. The new slot must also be declared with the exact name soundsAreValidWaveFiles_data, since Qt Test finds the data function by that suffix. To confirm the failure paths, it is enough to misspell one object name locally and see a named failure followed by a run that continues to the end.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared window helpers with Qt Test: a table of screen rectangles against what
  * standardWindowGeometry returns, the number-input dialog, runWithProgress with a three-step
- * action, and the built-in sounds as WAVE data. The dialog and progress cases work only while a
- * modal window is open. They reach its widgets through QApplication::activeModalWidget and
- * findChild by object name.
+ * action, and the built-in sounds as WAVE data, one row per sound. The dialog and progress cases
+ * work only while a modal window is open. They reach its widgets by object name through modalChild
+ * and check the result, so that a missing widget fails the case instead of crashing the run.
  */
 #include "common/sounds.h"
 #include "common/ui/progresswindow.h"
@@ -18,6 +18,27 @@
 
 using namespace velmo;
 
+// The named child of the open modal window, or null if there is no such window or child.
+template <typename T>
+static T *modalChild(const char *name)
+{
+    QWidget *window = QApplication::activeModalWidget();
+    return window ? window->findChild<T *>(name) : nullptr;
+}
+
+// Types the text into the open number dialog and presses OK. A failed check returns early and
+// leaves the dialog open, so the caller has to close it.
+static void submitNumber(const QString &text)
+{
+    QVERIFY(qobject_cast<TfrmStringInput *>(QApplication::activeModalWidget()));
+    auto *edit = modalChild<QLineEdit>("edtInput");
+    QVERIFY2(edit, "the number dialog has no edtInput");
+    auto *ok = modalChild<QPushButton>("btnOk");
+    QVERIFY2(ok, "the number dialog has no btnOk");
+    edit->setText(text);
+    ok->click();
+}
+
 class TestCommonWindows : public QObject
 {
     Q_OBJECT
@@ -27,6 +48,7 @@
     void standardSize();
     void numberInputReturnsTheNumber();
     void progressWindowRunsItsActionAndCloses();
+    void soundsAreValidWaveFiles_data();
     void soundsAreValidWaveFiles();
 };
 
@@ -55,11 +77,11 @@
     // The zero-delay timer fires only after inputNumber has opened its modal dialog and entered
     // that dialog's event loop, so the lambda finds the dialog as the active modal widget.
     QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TfrmStringInput *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        auto *edit = dialog->findChild<QLineEdit *>("edtInput");
-        edit->setText("42");
-        dialog->findChild<QPushButton *>("btnOk")->click();
+        submitNumber("42");
+        // A failed check only leaves submitNumber. Without closing the dialog here, inputNumber
+        // would wait in its event loop and the test would never end.
+        if (QTest::currentTestFailed())
+            QApplication::closeAllWindows();
     });
     const NumberInputResult result = inputNumber(nullptr, "Anzahl", "Wie viele?", 1);
     QVERIFY(result.accepted);
@@ -75,7 +97,8 @@
             progress.step();
         // This is read inside the action, while the progress window is still the active modal
         // widget.
-        auto *bar = QApplication::activeModalWidget()->findChild<QProgressBar *>("pbProgress");
+        auto *bar = modalChild<QProgressBar>("pbProgress");
+        QVERIFY2(bar, "there is no modal progress window with a pbProgress");
         maximumSeen = bar->maximum();
         QCOMPARE(bar->value(), 3);
     });
@@ -84,17 +107,29 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestCommonWindows::soundsAreValidWaveFiles_data()
+{
+    // The column is an int because a Sound column could need a metatype declaration.
+    QTest::addColumn<int>("soundId");
+    QTest::newRow("Animation") << static_cast<int>(Sound::Animation);
+    QTest::newRow("Cash") << static_cast<int>(Sound::Cash);
+    QTest::newRow("Click") << static_cast<int>(Sound::Click);
+    QTest::newRow("Drop") << static_cast<int>(Sound::Drop);
+    QTest::newRow("Remind") << static_cast<int>(Sound::Remind);
+    QTest::newRow("Siren") << static_cast<int>(Sound::Siren);
+}
+
 void TestCommonWindows::soundsAreValidWaveFiles()
 {
-    for (Sound s : {Sound::Animation, Sound::Cash, Sound::Click, Sound::Drop, Sound::Remind, Sound::Siren}) {
-        const QByteArray wav = soundWav(s);
-        QVERIFY(wav.startsWith("RIFF"));
-        // Bytes 8 to 15 of a RIFF file hold the form type and the first chunk id. A size above 44
-        // means there is data after the canonical header.
-        QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
-        QVERIFY(wav.size() > 44);
-        playSound(s); // silent without an audio device, never an error
-    }
+    QFETCH(int, soundId);
+    const Sound sound = static_cast<Sound>(soundId);
+    const QByteArray wav = soundWav(sound);
+    QVERIFY(wav.startsWith("RIFF"));
+    // Bytes 8 to 15 of a RIFF file hold the form type and the first chunk id. A size above 44
+    // means there is data after the canonical header.
+    QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
+    QVERIFY(wav.size() > 44);
+    playSound(sound); // silent without an audio device, never an error
 }
 
 QTEST_MAIN(TestCommonWindows)
